A pupil who loses their card cannot be given a new password with `--roster`. The command makes passwords only for logins that the class's stored roster lacks, so running it again with the same CSV gives that pupil nothing. The teacher should be able to add `--renew 7,12`, a comma-separated list of 出席番号, and get new passwords for those pupils along with any new ones. Pupils who are neither new nor listed keep theirs. An entry that is not a 出席番号 on the given roster must fail before the stored roster changes, and the usage text should mention the option.

The command decides who gets a password in one loop. It reads the stored roster into `before`, goes through the pupils of the CSV, and appends a login to `fresh` when there is no stored roster or when `before->byLogin` does not find the login. That is right for a first run and for a pupil who joins later. However, a pupil who is already stored can never enter `fresh`, whatever the teacher types.

A lost card is the obvious case where this hurts. `BrokerSetup` stores passwords only as hashes, so the old password cannot be looked up again. The only way round it is to set a roster without the pupil, which drops the login, and then set the full roster again. That takes two runs and a doctored CSV, and the pupil cannot log in between them. A changed 出席番号 raises the same need: a login is made from the class and the number, so a different child who takes over number 7 has a known login and gets no password of their own.

The storing side needs nothing new. `setRoster` is documented to give new passwords to the pupils named in `fresh` and to leave the others theirs, and it does not require that those logins be new. The whole feature is therefore a matter of letting the teacher add logins to `fresh`, which this function builds itself.

I let the option take 出席番号 rather than logins. The number is a column in the teacher's own CSV, while the login is something the program derives. It also fits the loop, because each `RosterPupil` carries its `number`, so the condition only gains `renew.contains(p.number)`. Since the loop still walks the roster, `fresh` stays in roster order. A number typed twice, or one whose pupil is new anyway, still yields one login.

The other option, `--cards`, is currently taken out of `rest` by an inline block that finds it, checks that a value follows, and removes both. A second copy of that block for `--renew` would be easy to get subtly wrong, so I move the logic into `TakeOption` and call it twice. `--cards` is still taken first and keeps its message for a missing file name. Taking the options out one at a time lets them stand in either order and anywhere among the arguments. `zeko-classroom.cpp` passes everything after the `--roster` word, so the new option arrives here without any change there.

`TakeOption` hands the value back in a `std::optional<QString>`, because an absent option and an empty value must not look alike for `--renew`. A script that passes an empty variable would otherwise renew nobody and still report success. With the optional, the empty text is split into one empty part, `toInt` rejects it, and the command fails. For `--cards` the distinction does not matter, so `value_or(QString())` turns it back into the plain string that the rest of the function tests with `isEmpty`.

`NumbersToRenew` checks every part against the roster just read from the CSV, not against the stored one. The CSV is what the class will have after the run, so a number missing from it has no pupil to give a password to. The check runs directly after the CSV is parsed and before `BrokerSetup` is constructed, so a typing mistake touches neither the stored roster nor the cards file. I prefer refusing the whole list to skipping bad entries, because a teacher who types 71 for 17 would otherwise believe that the card is on its way.

Take class 3 with pupil 7 already stored and an unchanged `r.csv`. Today `3 r.csv` leaves `fresh` empty, and `3 r.csv --renew 7` leaves four entries in `rest`, so it ends in the usage message with code 2. Under the new code, the second form reduces `rest` to `3 r.csv` and puts 7 in `renew`. The loop then finds the login `c03n07` in `before`, but appends it because its number is listed. Plain `3 r.csv` still leaves `fresh` empty.

With `3 r.csv --renew 7,x`, the part `7` passes, `x` fails in `toInt`, and the message quotes `x`. `7, 12` as one quoted argument works, since `toInt` ignores surrounding white space. A second `--renew` stays in `rest` and leads to the usage message, which is clearer than silently using only one of the two lists.

I considered ranges such as `1-40`, but a range raises the question of what to do about gaps in the numbers, and lost cards come one or two at a time. The usage text has to name the option, because that message is where someone who mistypes the command learns its form. The comment at the top of the file and the one above the loop also need to say that new logins are no longer the only ones to get passwords.

A test should store a roster in a temporary broker folder and run the command again with `--renew` and `--cards`. It should check that the cards file lists the named pupil and no other known one, and that the other pupils' entries in the password file are unchanged. It should also pin down code 2 with the stored roster untouched for an unknown number, a non-number, an empty list and a missing value. Finally, it should run both options in both orders.

@@ -1,7 +1,8 @@
 /*
  * Sets a class's roster from the command line. It parses the class number, the roster CSV and an
- * optional --cards file, and builds the Roster. It then finds the logins that are new against the
- * roster BrokerSetup already holds, and has BrokerSetup store the roster and make passwords for
+ * optional --cards file and --renew list, and builds the Roster. It then finds the logins that are
+ * new against the roster BrokerSetup already holds, adds those of the pupils --renew names, and
+ * has BrokerSetup store the roster and make passwords for
  * those logins. The login and password CSV goes to the cards file or to standard output, and a
  * summary goes to the error stream; every failure returns 2 through Fail.
  */
@@ -35,25 +36,56 @@
     return true;
 }
 
+// Takes an option and its value out of the arguments wherever they stand, leaving the others in
+// order: "3 --cards c.csv r.csv" leaves "3 r.csv". False when nothing follows the option; *value
+// stays empty when the option is not given.
+bool TakeOption(QStringList* rest, const QString& name, std::optional<QString>* value) {
+    const qsizetype at = rest->indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= rest->size())
+        return false;
+    *value = rest->at(at + 1);
+    rest->remove(at, 2);
+    return true;
+}
+
+// The 出席番号 of a --renew list, "7,12". False with *error naming the first part that is not
+// the number of a pupil on the roster.
+bool NumbersToRenew(const QString& list, const Roster& roster, QList<int>* numbers,
+                    QString* error) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || !roster.byNumber(number)) {
+            *error = QStringLiteral("--renew の「%1」は名簿にある出席番号ではありません").arg(part);
+            return false;
+        }
+        numbers->append(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunRosterCommand(const QStringList& arguments) {
     QStringList rest = arguments;
-    QString cards;
-    // --cards and its value are taken out wherever they stand, leaving the class number and the
-    // roster file: "3 --cards c.csv r.csv" leaves "3 r.csv".
-    if (const qsizetype at = rest.indexOf(QStringLiteral("--cards")); at >= 0) {
-        if (at + 1 >= rest.size())
-            return Fail(QStringLiteral("--cards のあとにファイル名を書いてください"));
-        cards = rest.at(at + 1);
-        rest.remove(at, 2);
-    }
+    // With both options taken out, the class number and the roster file are left.
+    std::optional<QString> cardsOption;
+    std::optional<QString> renewOption;
+    if (!TakeOption(&rest, QStringLiteral("--cards"), &cardsOption))
+        return Fail(QStringLiteral("--cards のあとにファイル名を書いてください"));
+    if (!TakeOption(&rest, QStringLiteral("--renew"), &renewOption))
+        return Fail(QStringLiteral("--renew のあとに出席番号を書いてください"));
+    const QString cards = cardsOption.value_or(QString());
     bool ok = false;
     const int classNumber = rest.value(0).toInt(&ok);
     // ok rejects text that is not a number, which toInt would otherwise turn into 0.
     if (rest.size() != 2 || !ok || !ClassProtocol::IsClassNumber(classNumber))
         return Fail(
-            QStringLiteral("使い方: --roster クラス番号(0〜15) 名簿.csv [--cards カード.csv]"));
+            QStringLiteral("使い方: --roster クラス番号(0〜15) 名簿.csv [--cards カード.csv] "
+                           "[--renew 出席番号,...]"));
     QFile file(rest.at(1));
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("%1 を読めません").arg(rest.at(1)));
@@ -61,14 +93,18 @@
     const std::optional<Roster> roster = Roster::FromCsv(file.readAll(), classNumber, &error);
     if (!roster)
         return Fail(QStringLiteral("%1 を名簿にできません: %2").arg(rest.at(1), error));
+    // A wrong number stops the command here, before anything is written.
+    QList<int> renew;
+    if (renewOption && !NumbersToRenew(*renewOption, *roster, &renew, &error))
+        return Fail(error);
 
     BrokerSetup setup;
     const std::optional<Roster> before = setup.roster(classNumber);
-    // Logins missing from the stored roster, or all of them when the class has none yet, are the
-    // ones that get new passwords.
+    // Logins missing from the stored roster, or all of them when the class has none yet, get new
+    // passwords, and so do the pupils --renew names; the others keep theirs.
     QStringList fresh;
     for (const RosterPupil& p : roster->pupils())
-        if (!before || !before->byLogin(p.login))
+        if (!before || !before->byLogin(p.login) || renew.contains(p.number))
             fresh.append(p.login);
     // The file of passwords is made first: a roster whose passwords nobody has is no use.
     QHash<QString, QByteArray> passwords;
